The scene field tests read, write, hash and walk a sample settings record, but that record has no object references and no templates. The test that claims to read every supported kind therefore skips both, and the test context ignores any reference it is given. Please cover these kinds: the path and target handed over when a reference is read, which behaviours a behaviour reference accepts, null and absent keys, errors for bad values, null on writing, hashing, and walking. Scene files wire their objects together this way, so a mistake here should not pass the tests.

The test record `Settings` declares its fields once, and reading, writing, hashing and walking all go through that declaration. Its list ends with `names`, a vector of strings, and the comment in `PlainContext` says outright that `Settings` has no reference or template fields. Whatever the field code does with those two kinds is therefore untested in this suite. The gap is easy to overlook, because the first test is called `ReadsEverySupportedKindAndKeepsDefaults`.

The need comes from how much these kinds do. `FieldReader` does not simply convert a reference. It empties the `Ref`, then hands the context a path, a target name and a `ReferenceBinding` to apply later. The writer and the hasher each have a branch of their own for a `Ref`, the walker hands one to its callback as a leaf, and the reader, the writer and the hasher have a branch for a `Template` as well. A path built wrongly for a reference inside a vector would give a misleading load error, and nothing in these tests would notice.

The context stands in the way too. `bindReference` has an empty body, so a reference that arrives there disappears. `findTemplate` calls `fail` for any name, so no template can ever be read successfully. A test of either kind needs a context that keeps what it is given and knows at least one template.

I add the missing kinds to `Settings` itself. A separate record for references would also work, but `read` and `readError` are written for `Settings`, so I would have to turn them into templates and repeat the error table loop. With the fields in `Settings`, the existing helpers, the error table and the round-trip check take them in as they are, and the name of the first test becomes accurate.

The new members are a `Ref<GameObject>`, a `Ref<Transform>`, a `Ref` to a behaviour type, a `Template`, a vector of object references, and a vector of small `Socket` records that each hold a reference. The three `Ref` forms are there because the reader treats each of them differently. The two vectors give the two kinds of nested path, `cables[2]` and `sockets[1].plug`. `Socket` carries a string next to its reference and not an `int`, so the walker's count of four integers keeps its meaning.

`PlainContext` now stores each reference as field, target and binding. I do not apply the bindings, because `assign` needs a real `GameObject`, and building one probably needs a running engine, which a test over plain records should avoid. What happens once the objects exist belongs to tests of the scene loader. One detail matters here: a binding holds the address of the `Ref` it will fill. The new tests that look at recorded references therefore keep the record and the context side by side and do not take the record from `read`.

For templates, the context knows one name, `spark`, and fails for any other. It returns a `Template` with a null prototype and that name. Such a template counts as empty but still reports its name, which is enough to show that the reader stored what the context returned. `Ref` accepts a null pointer, and the `Template` constructor probably just stores its two arguments. That is the one assumption I would check before relying on it.

Take the input `{"hub": "Panel"}`. Under the present declaration `hub` is not a field, so reading it fails with `x.json: field 'hub': unknown field`, just as the existing row for `live` does. With the new declaration it loads, the context holds one reference with field `hub` and target `Panel`, and `s.hub` is still empty because nobody has bound it.

A more telling input is `"cables": ["Left", null, "Right"]`. The reader sizes the vector to three and asks the context for `cables[0]` with `Left` and `cables[2]` with `Right`. The null element asks for nothing but keeps its position. The test compares the whole list of field and target pairs, so a shifted index, a missing prefix or an extra request for the null element all fail it.

Null and absence are different cases, and I want both pinned down. I start from references with made-up handles, then read null for one, a name for another and nothing for a third. The first must end up empty. The second must be empty too, because the old target must not survive while the new one waits to be bound. The third must keep its handle, as any field the file does not mention does. Comparing `handle()` directly matters here, since `get()` would try to resolve the made-up handle in an engine.

For the behaviour reference, the useful part of the binding is `accepts`. The reader implements it with a `dynamic_cast`, so it can be called on plain objects created in the test. A `Lamp` and a type derived from it must be accepted and an unrelated `Door` refused. For the object and transform references `accepts` must be unset, as no behaviour has to be looked for. I check the type name only for containing `Lamp`, because the exact form of a demangled name for a type in an unnamed namespace is not worth fixing in a test.

The error rows follow the existing table. They cover a wrong JSON kind for a single reference, for one inside a vector and for one inside a nested record, and then a wrong kind and an unknown name for a template. Each expected text contains the full path, so `sockets[1].plug` has to appear exactly like that.

On the writing side, an empty reference or template is null in JSON. The new test checks this at the top level and inside both vectors, then reads the result back and expects no reference to be requested. The existing round-trip test also gains something, since its record now writes those nulls as well. References to live objects are written as paths of names, and I leave that to tests that have an engine.

The hash must change when only the template's name changes, and also when an empty reference is added to a vector, because the vector's size is hashed. For the walker I count references separately: three single ones, two cables and three plugs make eight. Remapping references in a copied object tree relies on exactly this traversal, and a skipped `Ref` there would leave the copy pointing at the original.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -27,6 +30,23 @@
     void fields(V& v) {
         v("count", count);
         v("rate", rate);
+    }
+};
+
+// Behaviour types for a reference to tell apart. They declare no hooks, because no engine runs
+// them here.
+struct Lamp : Behaviour {};
+struct BrightLamp : Lamp {};
+struct Door : Behaviour {};
+
+// Holds a reference, so that one also occurs inside a vector of records.
+struct Socket {
+    std::string label;
+    Ref<GameObject> plug;
+    template <class V>
+    void fields(V& v) {
+        v("label", label);
+        v("plug", plug);
     }
 };
 
@@ -43,6 +63,12 @@
     Quaternion turn{};
     std::vector<Wave> waves;
     std::vector<std::string> names;
+    Ref<GameObject> hub;
+    Ref<Transform> anchor;
+    Ref<Lamp> lamp;
+    Template spare;
+    std::vector<Ref<GameObject>> cables;
+    std::vector<Socket> sockets;
     template <class V>
     void fields(V& v) {
         v("loop", loop);
@@ -57,17 +83,35 @@
         v("turn", turn);
         v("waves", waves);
         v("names", names);
+        v("hub", hub);
+        v("anchor", anchor);
+        v("lamp", lamp);
+        v("spare", spare);
+        v("cables", cables);
+        v("sockets", sockets);
     }
 };
 
-// Names the field as the scene loader would, minus file and object.
+// Names the field as the scene loader would, minus file and object. References are kept for the
+// tests to inspect and are never bound, as there are no objects here to bind them to.
 struct PlainContext : FieldReadContext {
+    struct Reference {
+        std::string field;
+        std::string target;
+        ReferenceBinding binding;
+    };
+    std::vector<Reference> references;
+
     std::string describe(const std::string& field) const override { return "x.json: field '" + field + "'"; }
-    void bindReference(const std::string&, const std::string&, ReferenceBinding) override {}
-    // There is no return statement, so this relies on fail() throwing. Settings has no reference
-    // or template fields, so the tests here do not need either of these two overrides to do real
-    // work.
-    Template findTemplate(const std::string& field, const std::string&) override { fail(field, "no templates"); }
+    void bindReference(const std::string& field, const std::string& target, ReferenceBinding binding) override {
+        references.push_back({field, target, std::move(binding)});
+    }
+    // "spark" is the one known template. It has no prototype, so it counts as empty but still
+    // reports its name.
+    Template findTemplate(const std::string& field, const std::string& name) override {
+        if (name != "spark") fail(field, "no template called '" + name + "'");
+        return Template(nullptr, name);
+    }
 };
 
 // Starts from a default Settings, so a key absent from the text leaves that member at its initial
@@ -94,7 +138,8 @@
     const Settings s = read(R"({
         "loop": true, "lives": 7, "small": 200, "scale": 2.0, "title": "Go", "tier": "expert",
         "spot": [1, 2, 3], "size": [4, 5], "tint": "#FF000080", "turn": [0, 90, 0],
-        "waves": [{"count": 3}, {"rate": 2}], "names": ["a", "b"]})");
+        "waves": [{"count": 3}, {"rate": 2}], "names": ["a", "b"],
+        "hub": "Panel", "spare": "spark"})");
     EXPECT_TRUE(s.loop);
     EXPECT_EQ(s.lives, 7);
     EXPECT_EQ(s.small, 200);
@@ -114,6 +159,8 @@
     EXPECT_FLOAT_EQ(s.waves[0].rate, 0.5f);  // default kept inside a record
     EXPECT_FLOAT_EQ(s.waves[1].rate, 2);
     EXPECT_EQ(s.names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(s.hub);  // named in the text, but empty until it is bound
+    EXPECT_EQ(s.spare.name(), "spark");
 
     const Settings defaults = read("{}");
     EXPECT_EQ(defaults.lives, 20);
@@ -121,6 +168,58 @@
     // A whole number written as 3.0 is accepted for an integer field, and a colour with three
     // components gets alpha 1.
     EXPECT_EQ(read(R"({"lives": 3.0, "tint": [0.5, 0.5, 0.5]})").tint.a, 1);
+}
+
+TEST(SceneFields, ReferencesReachTheContextWithPathAndTarget) {
+    PlainContext context;
+    Settings s;
+    FieldReader::readAll(nlohmann::json::parse(R"({
+        "hub": "Panel", "anchor": "Panel/Mount", "lamp": "Ceiling", "cables": ["Left", null, "Right"],
+        "sockets": [{"label": "free"}, {"plug": "Kettle"}]})"), s, context);
+    std::vector<std::pair<std::string, std::string>> seen;
+    for (const auto& r : context.references) seen.emplace_back(r.field, r.target);
+    // In the order of fields(). The null cable asks for nothing but keeps its place in the vector.
+    const std::vector<std::pair<std::string, std::string>> wanted = {
+        {"hub", "Panel"},      {"anchor", "Panel/Mount"}, {"lamp", "Ceiling"},
+        {"cables[0]", "Left"}, {"cables[2]", "Right"},    {"sockets[1].plug", "Kettle"}};
+    EXPECT_EQ(seen, wanted);
+    EXPECT_EQ(s.cables.size(), 3u);
+}
+
+TEST(SceneFields, BehaviourReferencesAcceptTheirTypeAndDerivedOnes) {
+    PlainContext context;
+    Settings s;
+    FieldReader::readAll(nlohmann::json::parse(R"({"hub": "Panel", "anchor": "Mount", "lamp": "Ceiling"})"), s,
+                         context);
+    ASSERT_EQ(context.references.size(), 3u);
+    // An object or a transform is found without looking at any behaviour.
+    EXPECT_TRUE(context.references[0].binding.accepts == nullptr);
+    EXPECT_TRUE(context.references[1].binding.accepts == nullptr);
+    const ReferenceBinding& binding = context.references[2].binding;
+    ASSERT_TRUE(binding.accepts != nullptr);
+    Lamp lamp;
+    BrightLamp bright;
+    Door door;
+    EXPECT_TRUE(binding.accepts(lamp));
+    EXPECT_TRUE(binding.accepts(bright));
+    EXPECT_FALSE(binding.accepts(door));
+    EXPECT_NE(binding.typeName.find("Lamp"), std::string::npos) << binding.typeName;
+}
+
+TEST(SceneFields, NullEmptiesReferencesAndTemplatesWhileAbsentKeysKeepThem) {
+    PlainContext context;
+    Settings s;
+    // Made-up handles: only handle() is compared, so nothing tries to resolve them.
+    s.hub = Ref<GameObject>::fromHandle({7, 1});
+    s.anchor = Ref<Transform>::fromHandle({8, 1});
+    s.lamp = Ref<Lamp>::fromHandle({9, 1});
+    s.spare = Template(nullptr, "spark");
+    FieldReader::readAll(nlohmann::json::parse(R"({"hub": null, "anchor": "Mount", "spare": null})"), s, context);
+    EXPECT_EQ(s.hub.handle(), Handle{});
+    EXPECT_EQ(s.anchor.handle(), Handle{});  // the old target is gone before the new one is bound
+    EXPECT_EQ(s.lamp.handle(), (Handle{9, 1}));
+    EXPECT_EQ(s.spare.name(), "");
+    EXPECT_EQ(context.references.size(), 1u);
 }
 
 TEST(SceneFields, BadValuesNameTheFieldAndWhatWasExpected) {
@@ -146,6 +245,12 @@
         {R"({"waves": [{"count": 1}, {"count": "x"}]})", "field 'waves[1].count': expected integer, got string"},
         {R"({"waves": [{"cuont": 1}]})", "field 'waves[0].cuont': unknown field"},
         {R"({"live": 3})", "field 'live': unknown field"},
+        {R"({"hub": 4})", "field 'hub': expected object name, got integer"},
+        {R"({"lamp": ["Ceiling"]})", "field 'lamp': expected object name, got array"},
+        {R"({"cables": ["Left", {}]})", "field 'cables[1]': expected object name, got object"},
+        {R"({"sockets": [{}, {"plug": 1.5}]})", "field 'sockets[1].plug': expected object name, got number"},
+        {R"({"spare": 4})", "field 'spare': expected template name, got integer"},
+        {R"({"spare": "smoke"})", "field 'spare': no template called 'smoke'"},
     };
     for (const Case& c : cases) {
         const std::string error = readError(c.json);
@@ -168,6 +273,24 @@
     visitFields(copy, b);
     EXPECT_EQ(a.value(), b.value());
     EXPECT_EQ(copy.waves[0].count, 4);
+}
+
+TEST(SceneFields, EmptyReferencesAndTemplatesAreWrittenAsNullAndReadBack) {
+    Settings original;
+    original.cables.resize(2);
+    original.sockets.resize(1);
+    original.sockets[0].label = "free";
+    const nlohmann::json written = FieldWriter::writeAll(original);
+    for (const char* key : {"hub", "anchor", "lamp", "spare"}) EXPECT_TRUE(written.at(key).is_null()) << key;
+    EXPECT_TRUE(written.at("cables").at(1).is_null());
+    EXPECT_TRUE(written.at("sockets").at(0).at("plug").is_null());
+    Settings copy;
+    PlainContext context;
+    FieldReader::readAll(written, copy, context);
+    EXPECT_TRUE(context.references.empty());
+    EXPECT_EQ(copy.cables.size(), 2u);
+    ASSERT_EQ(copy.sockets.size(), 1u);
+    EXPECT_EQ(copy.sockets[0].label, "free");
 }
 
 TEST(SceneFields, HashChangesWithAnyValueIncludingNestedOnes) {
@@ -191,6 +314,13 @@
     EXPECT_EQ(hashOf(base), h0);
     EXPECT_NE(hashOf(nested), h0);
     EXPECT_NE(hashOf(longer), h0);
+    // A template counts by its name, and an empty reference still adds to the size of its vector.
+    Settings templated = base;
+    templated.spare = Template(nullptr, "spark");
+    Settings cabled = base;
+    cabled.cables.resize(1);
+    EXPECT_NE(hashOf(templated), h0);
+    EXPECT_NE(hashOf(cabled), h0);
     // -0.0f equals 0.0f but has different bits, so hashing the raw bytes would tell these equal
     // settings apart.
     EXPECT_EQ(hashOf(negativeZero), h0);
@@ -207,6 +337,16 @@
     });
     visitFields(s, walk);
     EXPECT_EQ(ints, 4);  // lives + three wave counts
+
+    // Remapping the references of a copied object tree relies on reaching every Ref.
+    s.cables.resize(2);
+    s.sockets.resize(3);
+    int refs = 0;
+    FieldWalker walkRefs([&](auto& value) {
+        if constexpr (isRef<std::decay_t<decltype(value)>>) ++refs;
+    });
+    visitFields(s, walkRefs);
+    EXPECT_EQ(refs, 8);  // hub, anchor and lamp + two cables + three plugs
 }
 
 }  // namespace
